The message box test covers only the easiest path: its driver always answers Cancel, and does so while the box is still opening. Real users answer later, when the program is already waiting, so a fault in that waiting would go unnoticed. Please have the dialog tests cover OK, Cancel, Yes and No as answers, given during opening, during the wait, and from another thread. They should also show that messages posted to the owner are handled while a box waits, that the owner is still disabled just before the answer, and that owner and title reach the driver.

The weak spot is AnsweringDriver. Its Wait has an empty body, and its OpenMessageBox stores the info, reads whether the owner is enabled and immediately calls WinDismissMessageBox with MBID_CANCEL. So the only sequence exercised is one in which the box is already answered when OpenMessageBox returns. No answer other than MBID_CANCEL can come out of this driver, because the value is written into the call.

That matters because WinMessageBox promises more. Its declaration says it returns the user's answer once the box is dismissed, running a message loop meanwhile, and WinDismissMessageBox is declared as callable from any thread. A driver may answer before OpenMessageBox returns, but one with a person in front of it normally answers later. The loop and the wake-up are therefore what a real program depends on, and this test never needs either.

A concrete input shows the gap. Suppose a box has the style MB_YESNO and the user picks No. The right result is MBID_NO, which is 7. With the present driver the same call gives MBID_CANCEL, which is 2, whatever the style. An implementation that mixed up Yes and No, or returned a constant 2, would still satisfy the existing expectation.

I give the driver two settings: the answer, and where the answer comes from. The three sources are OpenMessageBox itself, the driver's Wait, and a separate thread. The defaults are MBID_CANCEL and answering on opening, so the existing test can go on declaring its driver without arguments and gets the same sequence as today. Three driver classes would be the alternative, but they would repeat the same bookkeeping and differ only in when one call is made.

Answering from Wait is the natural model of a user. The driver interface says Wait is called on the driver's thread when that thread's queue is empty, and that it may turn input into messages or return early. OpenMessageBox therefore only marks the answer as pending, and the first Wait after that gives it. The test thread installs the driver, so it is the driver's thread, and its own message loop ends up in Wait.

The threaded case needs more care. Joining the new thread inside Wait would be shorter, but it would block the driver's thread while the dismissal runs. If the dismissal ever needed that thread to serve something, the test would deadlock. So Wait starts the thread and returns at once. If Wait is called again before the dismissal takes effect, it sleeps for one millisecond and returns, which the interface allows. That avoids both a tight spin and any dependence on polling the queue descriptor.

Because the thread writes the dismissal result into the driver, the test must not read it until the thread is finished. Finish joins the thread if there is one, and the test calls it after WinMessageBox returns and before it looks at that result. The destructor calls Finish too, so a driver that goes out of scope early never destroys a joinable thread. The observations of the owner, the open boxes and the handled messages are all taken on the driver's thread before the other thread starts, so they are not shared.

To show that the message loop really runs, something must be posted to the owner and seen there. I choose WM_USER, since the layer reserves that range for the program's own messages. Input messages would be a poor choice: a disabled owner takes no input, so their fate would be a different question. RecordingProc currently lets WM_USER fall through to WinDefDlgProc without recording it, so it has to join the messages that are recorded and kept.

The comment above RecordingProc has to follow. It also says that WM_ACTIVATE is kept from default processing, whereas the procedure records that message and passes it on. Since I must rewrite the list anyway, I state both groups correctly: WM_COMMAND, WM_CONTROL, WM_CHAR and WM_USER are kept, while WM_ACTIVATE, WM_MOVE and WM_SIZE are recorded and go on.

Checking after the box closes would not be enough to prove the loop ran, because a later Pump could deliver the messages instead. The driver therefore copies g_seen just before it answers. For Wait and the thread, the copy must contain the marks 1 and 2 in that order, since Wait is only called once the queue is empty. For an answer during opening, I make no claim about that moment, because the loop need not have run yet. After a Pump, every case must show 1 and 2 exactly once, so nothing is lost or duplicated. Marks in the fixture picks those values out and ignores the activations that may be recorded around them.

Take the case that answers No from another thread. Two WM_USER messages with the marks 1 and 2 are posted, then the box opens and the answer stays pending. The loop hands both messages to the owner, Wait runs, the copy holds 1 and 2, and the thread dismisses the box with 7. WinMessageBox must return 7. For the case that answers OK while the box opens, the result is 1, and the two marks are only required after the Pump.

The driver also records the owner's state and the list of open boxes at the moment just before the answer. In the later cases that is a stronger check than reading the owner during opening, because it shows that the owner is still disabled after messages have been handled. The list from WinQueryMessageBoxes must hold exactly the box that was opened, and it must be empty once the call returns. A second dismissal with the same handle must be refused in each case, as the existing test already demands for its own box.

The existing test keeps all its expectations and gains a few. Today its check that the owner is disabled relies on info.owner, but nothing confirms that this is the window that was passed in. WinIsWindowEnabled would probably also return false for a handle that names no window, so the check could pass for the wrong reason. Comparing the owner directly closes that gap. The test passes nullptr as the title, which the info structure describes as empty for none, so I check that as well, and the new cases check a real title.

I leave out a box without an owner and a WM_QUIT that arrives while a box is open. The declarations do not say what the driver receives as the owner in the first case, nor what WinMessageBox returns in the second, so any expectation would be a guess. Everything I do assert rests on the declared behaviour of WinMessageBox, WinDismissMessageBox, WinQueryMessageBoxes and Wait, so the tests should pass with the layer as it stands. The extra headers are chrono and thread, both from the standard library.

@@ -1,7 +1,9 @@
 // Dialogs, focus and activation, the default dialog keys, frame set-up, message boxes and
 // the code page operations.
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/ui/fixture.h"
@@ -18,8 +20,9 @@
 HWND g_init_list = 0;
 void* g_init_create = nullptr;
 
-// Records and keeps every WM_COMMAND, WM_CONTROL, WM_CHAR and WM_ACTIVATE from default
-// processing, so that a test sees exactly what reached the dialog.
+// Records and keeps every WM_COMMAND, WM_CONTROL, WM_CHAR and WM_USER from default processing,
+// so that a test sees exactly what reached the dialog; WM_ACTIVATE, WM_MOVE and WM_SIZE are
+// recorded and go on to it.
 MRESULT RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_INITDLG:
@@ -29,6 +32,7 @@
         case WM_COMMAND:
         case WM_CONTROL:
         case WM_CHAR:
+        case WM_USER:
             g_seen.push_back({msg, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)});
             if (msg == WM_CHAR) g_seen.back().b = static_cast<SHORT>(CharVkey(mp2));
             return TRUE;
@@ -58,6 +62,13 @@
         for (auto& s : g_seen)
             if (s.msg == WM_COMMAND) out.push_back(static_cast<ULONG>(s.a));
         return out;
+    }
+    // SHORT1 of each WM_USER in `seen`, in order.
+    static std::vector<SHORT> Marks(const std::vector<Seen>& seen) {
+        std::vector<SHORT> marks;
+        for (const Seen& s : seen)
+            if (s.msg == WM_USER) marks.push_back(s.a);
+        return marks;
     }
 };
 
@@ -356,16 +367,53 @@
     EXPECT_FALSE(WinSetWindowPos(0x7fffffff, NULLHANDLE, 0, 0, 1, 1, SWP_SIZE));
 }
 
+// Where a message box is answered: in OpenMessageBox, in the driver's Wait, or on a thread of
+// its own.
+enum class AnswerFrom { Open, Wait, Thread };
+
+// Answers a message box and keeps what it found just before it did.
 class AnsweringDriver : public DisplayDriver {
   public:
-    void Wait(int) override {}
+    explicit AnsweringDriver(ULONG answer = MBID_CANCEL, AnswerFrom from = AnswerFrom::Open)
+        : answer_(answer), from_(from) {}
+    ~AnsweringDriver() override { Finish(); }
+    void Wait(int) override {
+        if (pending_)
+            Answer();
+        else  // the thread's answer is on its way
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     void OpenMessageBox(const MessageBoxInfo& info) override {
         seen = info;
-        owner_enabled = WinIsWindowEnabled(info.owner);
-        WinDismissMessageBox(info.box, MBID_CANCEL);
+        pending_ = true;
+        if (from_ == AnswerFrom::Open) Answer();
+    }
+    // Waits for the answering thread, if there is one; `dismissed` may be read afterwards.
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
     }
     MessageBoxInfo seen;
     BOOL owner_enabled = TRUE;
+    std::vector<MessageBoxInfo> open;  // the boxes open just before the answer
+    std::vector<Seen> handled;         // what the dialog had seen by then
+    BOOL dismissed = FALSE;            // what WinDismissMessageBox returned
+
+  private:
+    void Answer() {
+        pending_ = false;
+        owner_enabled = WinIsWindowEnabled(seen.owner);
+        open = WinQueryMessageBoxes();
+        handled = g_seen;
+        const auto dismiss = [this] { dismissed = WinDismissMessageBox(seen.box, answer_); };
+        if (from_ == AnswerFrom::Thread)
+            thread_ = std::thread(dismiss);
+        else
+            dismiss();
+    }
+    ULONG answer_;
+    AnswerFrom from_;
+    bool pending_ = false;
+    std::thread thread_;
 };
 
 TEST_F(DialogTest, MessageBoxReturnsTheAnswer) {
@@ -382,6 +430,50 @@
     EXPECT_FALSE(driver.owner_enabled);
     EXPECT_TRUE(WinIsWindowEnabled(owner));
     EXPECT_FALSE(WinDismissMessageBox(driver.seen.box, MBID_OK));  // already closed
+    EXPECT_EQ(driver.seen.owner, owner);
+    EXPECT_TRUE(driver.seen.title.empty());  // none was given
+}
+
+// The answer is the result wherever it comes from. Messages posted to the owner are handled
+// while the box waits for its answer, and none is lost when the answer comes at once.
+TEST_F(DialogTest, MessageBoxWaitsForItsAnswerAndServesTheQueueMeanwhile) {
+    HWND owner = Open(RecordingProc);
+    Pump();
+    const std::vector<SHORT> marks{1, 2};
+    const struct {
+        const char* what;
+        ULONG style, answer;
+        AnswerFrom from;
+    } cases[] = {
+        {"OK while it opens", MB_OK | MB_INFORMATION, MBID_OK, AnswerFrom::Open},
+        {"Cancel while it waits", MB_OKCANCEL | MB_WARNING, MBID_CANCEL, AnswerFrom::Wait},
+        {"Yes while it waits", MB_YESNO, MBID_YES, AnswerFrom::Wait},
+        {"No from another thread", MB_YESNO | MB_WARNING, MBID_NO, AnswerFrom::Thread},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_seen.clear();
+        for (SHORT mark : marks) EXPECT_TRUE(WinPostMsg(owner, WM_USER, MPFROMSHORT(mark), 0));
+        AnsweringDriver driver(c.answer, c.from);
+        WinSetDriver(&driver);
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, "Go on?", "Question", 109, c.style), c.answer);
+        driver.Finish();
+        WinSetDriver(nullptr);
+        EXPECT_TRUE(driver.dismissed);
+        EXPECT_EQ(driver.seen.title, "Question");
+        EXPECT_EQ(driver.seen.style, c.style);
+        EXPECT_FALSE(driver.owner_enabled);
+        EXPECT_TRUE(WinIsWindowEnabled(owner));
+        if (c.from != AnswerFrom::Open) {
+            EXPECT_EQ(Marks(driver.handled), marks) << "before the answer";
+        }
+        Pump();
+        EXPECT_EQ(Marks(g_seen), marks) << "once each";
+        ASSERT_EQ(driver.open.size(), 1u);
+        EXPECT_EQ(driver.open[0].box, driver.seen.box);
+        EXPECT_TRUE(WinQueryMessageBoxes().empty());
+        EXPECT_FALSE(WinDismissMessageBox(driver.seen.box, c.answer));
+    }
 }
 
 TEST(CodePageTest, TranslateCharAndSetCp) {
